The tests for leaving the configuration dialog without OK change just the identification and the sending method. A mail program choice copied back by mistake would go unnoticed, and so would the address handling or the remember setting. The selection test reads the stored index but not what the list shows when the dialog opens. Opening on saving by hand while mail programs are available, and opening with remembering switched off, are not tested either. Please cover these cases, so that a fault in passing choices into or out of the dialog makes a test fail.

The dialog exchanges five choices with its caller: the identification, the selected mail program, the address handling, the sending method and whether the settings are remembered. The header promises that the fields hold the choices after OK and stay as they were otherwise. A test for that promise has to show a difference whenever a field is copied at the wrong moment, and the present test for leaving without OK does so for two fields only.

In everyOtherWayOutLeavesTheFieldsAlone the step types "-gewijzigd" into the identification and clicks rbtManual. Then it leaves by Cancel, Escape or the close box. Afterwards the test compares RespondentIdText, SelectedIndex and UseMapi. The first and the last of these are real checks, because their controls differ from the fields by then. SelectedIndex is different: the caller sets it to 1, the step leaves the list alone, and the comparison expects 1.

Take a dialog that wrongly writes the list's index back on Cancel. Under the present lines the list presumably still stands at 1, so the faulty copy stores 1 and QCOMPARE passes. If the step first sets the list to 0, the same faulty copy stores 0, and the comparison with 1 fails. The existing check therefore gains its meaning from a changed control, without any change to the check itself.

The other two fields need both a changed control and a comparison. AddressHandlingChoice starts at its default of 2, which means that the address is passed to the mail program, so chkMapiAddressHandling opens unticked and one click ticks it. RememberSettings starts at false, and one click on chkRemember ticks that box. A wrong copy would then give 1 instead of 2 and true instead of false, and two comparisons after RunModal catch those values.

The order of the clicks matters. Saving by hand disables the mail program list and the address check box, and a mouse click on a disabled check box does nothing. If rbtManual were clicked first, the address box would keep its old state and its comparison would prove nothing. So the sending method is changed last, and a short comment in the step says why.

A click that misses would make these checks empty again without anyone noticing. For that reason the test also confirms that the controls had really changed just before the dialog was left. For the identification I only ask that the text differs from "K-123". Whether typing appends to the old text or replaces it depends on the selection in the edit box, and this test has no interest in that.

Where such a confirmation is made needs some care. A failing QVERIFY or QCOMPARE inside a step returns from the lambda, so the line that closes the dialog is never reached, and the window then waits until ModalScript gives up on it. I prefer to note the state in the step and compare it after RunModal has returned. Several tests need the same note, so a small Choices struct filled by ShownBy is clearer than a row of loose variables in each of them.

I considered a helper that runs the dialog and performs the comparisons as well. It would need to know which button ends the step, what is clicked before it and which fields are expected, and it would hide the order of events that these tests are about. Reading the controls is the part that repeats, so only that part is shared. The struct holds plain values and no pointers to widgets, which means that a note taken at opening is not affected by later clicks.

theSelectionStartsInTheList has a related gap. It sets SelectedIndex, presses OK and compares the stored result. For the input 2 with two programs the expected result is 0, but a dialog that opened with an empty list box and corrected the index only on OK would also store 0. The person would then look at a blank choice, although the test's name says that the selection starts in the list. Noting the list's state before OK separates these two behaviours.

With the new lines the input 2 has to give index 0 and the text "Eerste mailprogramma" at opening, and then 0 in SelectedIndex. The input 1 has to give index 1, "Tweede mailprogramma" and then 1. Comparing the text as well as the index also ties the shown entry to the order in which the names were given to FillProviders. The expected name comes from kMailPrograms, so it cannot drift away from the list that the dialog was filled with.

The sending method needs a test of its own for the way in. UseMapi is true by default, so opening with false while mail programs are available is a separate path, and a caller takes it when the user chose saving by hand before. I expect the dialog to open with rbtManual checked and the mail program controls disabled, because that is what UseMapi and the two radio buttons stand for. The implementation probably uses the same routine for opening and for a click, but the test does not depend on that.

Four rows cover this: both starting choices, each either left alone or switched by one click. For the row that starts at false and is switched, the opening note must show saving by hand with the list and the address box disabled. The note before OK must show automatic sending with both enabled, and UseMapi must come back as true. For the row that starts at false and is left alone, both notes agree and UseMapi stays false. I leave SelectedIndex out of this test, because what OK stores there while saving by hand is not stated in the header.

Remembering gets three rows: off and left alone, off and ticked, on and left alone. The first row catches a box that opens ticked regardless of the field, and the second catches a tick that is not stored. The third makes sure that an existing wish to remember survives an OK without any click. Going from on to off is a matter for the general OK test, which I believe already makes that click, so I do not repeat it here.

All of this uses controls that the dialog's header makes public, and real mouse clicks where a person would click. The one exception is the list, which is set through setCurrentIndex, because opening its popup would bring a second window into a step that should deal with one dialog. The comment above the test for leaving without OK speaks of text and sending method only, so it has to be reworded to match. No existing comparison is weakened, and the program itself needs no change.

@@ -27,6 +27,34 @@
 // Sends real mouse events instead of calling the button's slot, so a disabled button does not
 // react, just as for a person.
 void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// What the dialog's controls show at one moment. A step notes it and the test compares it after
+// RunModal, because a check that fails inside a step returns from it before the dialog is closed.
+struct Choices {
+  QString respondentId;
+  int mailProgram = -1;
+  QString mailProgramName;
+  bool mailProgramEnabled = false;
+  bool addressToClipboard = false;
+  bool addressEnabled = false;
+  bool automatic = false;
+  bool byHand = false;
+  bool remember = false;
+};
+
+Choices ShownBy(const TSelectProductDialog& dialog) {
+  Choices shown;
+  shown.respondentId = dialog.edtRespondentID->text();
+  shown.mailProgram = dialog.cbxMapiProducts->currentIndex();
+  shown.mailProgramName = dialog.cbxMapiProducts->currentText();
+  shown.mailProgramEnabled = dialog.cbxMapiProducts->isEnabled();
+  shown.addressToClipboard = dialog.chkMapiAddressHandling->isChecked();
+  shown.addressEnabled = dialog.chkMapiAddressHandling->isEnabled();
+  shown.automatic = dialog.rbtAuto->isChecked();
+  shown.byHand = dialog.rbtManual->isChecked();
+  shown.remember = dialog.chkRemember->isChecked();
+  return shown;
+}
 
 }  // namespace
 
@@ -76,9 +104,9 @@
     QTest::newRow("close box") << 2;
   }
 
-  // Text and sending method are both changed in the controls before the dialog is left. RunModal
-  // must return false and the fields must still hold what the caller put in, so controls may be
-  // copied back only on OK.
+  // Each of the five choices is changed in the controls before the dialog is left, so a field that
+  // is copied back without OK shows up as a wrong value. RunModal must return false and the fields
+  // must still hold what the caller put in.
   void everyOtherWayOutLeavesTheFieldsAlone() {
     QFETCH(int, how);
     TSelectProductDialog dialog;
@@ -86,15 +114,28 @@
     dialog.SelectedIndex = 1;
     dialog.RespondentIdText = "K-123";
     ModalScript script;
-    script.Then([&dialog, how](QWidget&) {
+    Choices changed;
+    script.Then([&](QWidget&) {
       QTest::keyClicks(dialog.edtRespondentID, "-gewijzigd");
+      dialog.cbxMapiProducts->setCurrentIndex(0);
+      QTest::mouseClick(dialog.chkMapiAddressHandling, Qt::LeftButton);
+      QTest::mouseClick(dialog.chkRemember, Qt::LeftButton);
+      // Comes last, because saving by hand disables the list and the address check box.
       QTest::mouseClick(dialog.rbtManual, Qt::LeftButton);
+      changed = ShownBy(dialog);
       if (how == 0) Press(dialog.btnCancel);
       // The key goes to the dialog itself and not to the edit box that was typed in last.
       if (how == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
       if (how == 2) dialog.close();
     });
     QVERIFY(!dialog.RunModal());
+    // Without a real change in the controls the comparisons of the fields would prove nothing.
+    QVERIFY(changed.respondentId != QString("K-123"));
+    QVERIFY(changed.addressToClipboard);
+    QVERIFY(changed.remember);
+    QVERIFY(changed.byHand);
+    QCOMPARE(dialog.AddressHandlingChoice, uint8_t{2});
+    QVERIFY(!dialog.RememberSettings);
     QCOMPARE(dialog.RespondentIdText, std::string("K-123"));
     QCOMPARE(dialog.SelectedIndex, 1);
     QVERIFY(dialog.UseMapi);
@@ -148,9 +189,83 @@
     dialog.FillProviders(kMailPrograms);
     dialog.SelectedIndex = selected;
     ModalScript script;
-    script.Then([&](QWidget&) { Press(dialog.btnOk); });
-    QVERIFY(dialog.RunModal());
+    Choices opened;
+    script.Then([&](QWidget&) {
+      opened = ShownBy(dialog);
+      Press(dialog.btnOk);
+    });
+    QVERIFY(dialog.RunModal());
+    // The list itself must show the entry, not only the index that OK stores.
+    QCOMPARE(opened.mailProgram, shown);
+    QCOMPARE(opened.mailProgramName, ToQString(kMailPrograms[static_cast<size_t>(shown)]));
     QCOMPARE(dialog.SelectedIndex, shown);
+  }
+
+  // Each row opens with the caller's sending method and either leaves it or clicks the other radio
+  // button. The mail program's controls have to follow the method at both moments.
+  void theSendingMethodInAndOut_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("automatic, left alone") << true << false;
+    QTest::newRow("automatic, switched to saving") << true << true;
+    QTest::newRow("saving, left alone") << false << false;
+    QTest::newRow("saving, switched to automatic") << false << true;
+  }
+
+  void theSendingMethodInAndOut() {
+    QFETCH(bool, automatic);
+    QFETCH(bool, switched);
+    TSelectProductDialog dialog;
+    dialog.FillProviders(kMailPrograms);
+    dialog.UseMapi = automatic;
+    ModalScript script;
+    Choices opened;
+    Choices accepted;
+    script.Then([&](QWidget&) {
+      opened = ShownBy(dialog);
+      if (switched) {
+        QTest::mouseClick(automatic ? dialog.rbtManual : dialog.rbtAuto, Qt::LeftButton);
+      }
+      accepted = ShownBy(dialog);
+      Press(dialog.btnOk);
+    });
+    QVERIFY(dialog.RunModal());
+    QCOMPARE(opened.automatic, automatic);
+    QCOMPARE(opened.byHand, !automatic);
+    QCOMPARE(opened.mailProgramEnabled, automatic);
+    QCOMPARE(opened.addressEnabled, automatic);
+    const bool automaticAtOk = automatic != switched;
+    QCOMPARE(accepted.automatic, automaticAtOk);
+    QCOMPARE(accepted.byHand, !automaticAtOk);
+    QCOMPARE(accepted.mailProgramEnabled, automaticAtOk);
+    QCOMPARE(accepted.addressEnabled, automaticAtOk);
+    QCOMPARE(dialog.UseMapi, automaticAtOk);
+  }
+
+  void rememberingInAndOut_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("off, left alone") << false << false;
+    QTest::newRow("off, ticked") << false << true;
+    QTest::newRow("on, left alone") << true << false;
+  }
+
+  void rememberingInAndOut() {
+    QFETCH(bool, remember);
+    QFETCH(bool, clicked);
+    TSelectProductDialog dialog;
+    dialog.FillProviders(kMailPrograms);
+    dialog.RememberSettings = remember;
+    ModalScript script;
+    Choices opened;
+    script.Then([&](QWidget&) {
+      opened = ShownBy(dialog);
+      if (clicked) QTest::mouseClick(dialog.chkRemember, Qt::LeftButton);
+      Press(dialog.btnOk);
+    });
+    QVERIFY(dialog.RunModal());
+    QCOMPARE(opened.remember, remember);
+    QCOMPARE(dialog.RememberSettings, remember != clicked);
   }
 
   void withoutMailProgramsOnlySavingAsAFileIsLeft() {
